The menu button test opens each menu just once per window and closes it once. A button that gets stuck in its hover look on a later opening, or that stops reacting to the pointer after its menu has closed, would go unnoticed. Choosing an entry from the keyboard is not tried, and an entry that runs twice counts as a pass.

Please cover several openings in a row in one window with different ways of closing, the hover look coming and going with the pointer before each opening, a keyboard choice, and exactly one run per chosen entry.

The test today is one long function. It builds a window, finds the button, brings the pointer onto it, opens the menu once, closes it in the way the data row names, and checks the button's look. Each row gets a fresh window, so the state a first closing leaves behind is never exercised by a second one.

That matters because of what is being tested. The header comment explains that an open menu takes the pointer's moves, so the window never learns that the pointer left the button. Whatever sets the button right afterwards works on state that lives as long as the window, namely the `Qt::WA_UnderMouse` attribute and Qt's own idea of which widget last had the pointer. A correction that works once and leaves that state wrong would pass every row we have.

The second gap is the entry case. The present code moves the pointer onto the entry and clicks it. A user can also pick an entry with Return while the pointer rests elsewhere on the menu. The header promises the normal look however the menu was closed, so this belongs among the ways.

The third gap is in how the entry is counted. `entryRan` is a bool that the lambda sets to true. If `triggered` came twice for one click, `entryRan` would still be true and `QCOMPARE(entryRan, way == Entry)` would pass. With a counter, two runs give 2 where 1 is expected, and the comparison fails. For Escape the counter has to stay where it was, a difference of 0, which keeps the old check for false.

To open the menu repeatedly, the code that opens and closes it has to be separable from the code that builds the window. I put the rigs, the button, its window, menu and entry, the run counter, the outside point and the normal look into a small struct, `MenuButtonCase`, with one member function per step. The long body mostly stays where it is, because the step boundaries fall between existing statements.

The alternative is a loop around the second half of the present function. That would re-indent the whole menu part and leave one function doing even more. A second test function with its own data would need the table of buttons again. A further value of `Way`, `InTurn`, gives one extra row per button from the existing table, and the test function turns it into a list of ways.

Splitting the body has one catch: `QVERIFY` returns only from the function it stands in. A failed check inside `find` or `pointAt` would let the caller carry on, possibly with a null `button`. So the test function asks `QTest::currentTestFailed()` before each step that depends on the one before, and `crossButton` does the same after its first `pointAt`.

`crossButton` takes the pointer to `outside`, onto the button, off again and back on. It checks the hover look on the button and the normal look off it, and ends where an opening must start. It runs before each opening, including the first, so the second and later calls show whether the preceding closing left the hover look working.

I deliberately make no check right after the first move to `outside`. After Escape over the button, Qt may still regard the menu as the last widget to have had the pointer, and then probably sends no leave event to the button on that move. I have not settled that, so I only rely on what follows from ordinary enter and leave handling: once the pointer has been reported on the window and then on the button, moving away has to bring the normal look back.

The order in the combined row is Escape, Escape over the button, click outside, then entry. Escape over the button sits in the middle so that a closing that rightly keeps the hover look is followed by one that must lose it. For that row the run counter differences are 0, 0, 0 and 1. For the single "entry" row the loop runs once and the difference is 1.

The entry has to come last. Choosing it may bring up a notice, and that notice may depend on an answer from the device that arrives after the menu is gone. A modal notice appearing while the pointer is being moved for a next round would take the hover look away and make the test flaky. With the entry at the end, no pointer moves follow it. That is also why the keyboard choice gets a row of its own and stays out of the sequence.

For the keyboard choice, the pointer first goes to the centre of the menu, as it does in the Escape case. Then `setActiveAction(entry)` selects the entry, and `Key_Return` goes to the menu. The order matters, since a move over the menu could make another entry current. The pointer ends off the button, so the existing `away` check applies to it without change.

`NoticeCloser` and `Answerer` move into the opening step. They live from just before the press until the checks after the closing are done, which covers the same stretch in which an entry can open something. The `triggered` connection now uses the entry itself as its context object, because the struct is not a `QObject`. The counter outlives any use, since nothing triggers the entry while the rigs are torn down.

A failure in the combined row does not say which round it came from, because the messages are the same for each. The single rows help here: if they pass and the combined row fails, the fault lies in the repetition. The existing checks on `menuShown`, `menuClosed` and the final look all stay in force, and now apply to every opening.

@@ -4,7 +4,9 @@
 // takes the pointer's moves, so the window the button is in never learns
 // that the pointer left the button. Closed by Escape with the pointer still
 // on the button, the button keeps its hover look. Both windows, each of
-// their menu buttons.
+// their menu buttons. The same holds when the menu is opened several times in
+// one window; before each opening the hover look comes and goes with the
+// pointer.
 // The pointer is moved as the window system moves it: its position first,
 // then a move reported to the window under it.
 #include <QCursor>
@@ -20,7 +22,8 @@
 
 namespace {
 
-enum Way { Outside, Entry, Escape, EscapeOnButton };
+// InTurn: several of the other ways, one after the other in one window.
+enum Way { Outside, Entry, EntryByKey, Escape, EscapeOnButton, InTurn };
 
 // The pointer goes to `at` (coordinates of `window`): the platform takes the
 // position and reports any window it entered or left, then the window gets
@@ -50,6 +53,26 @@
     return nullptr;
 }
 
+// One menu button in its window, joined to a device. A check that fails in
+// one of the steps fails the test, but returns from that step only: the
+// caller asks QTest::currentTestFailed() before it goes on.
+struct MenuButtonCase {
+    std::unique_ptr<MainWindowRig> mainRig;
+    std::unique_ptr<AltWindowRig> altRig;
+    QPushButton* button = nullptr;
+    QWidget* window = nullptr;
+    QMenu* menu = nullptr;
+    QAction* entry = nullptr;
+    int entryRuns = 0;
+    QPoint outside;  // coordinates of `window`
+    QImage normal;   // the button's look without the pointer
+
+    void find(bool alternate, const QString& buttonName, const QString& entryName);
+    void pointAt();
+    void crossButton();
+    void openAndClose(Way way);
+};
+
 }  // namespace
 
 class TestMenuButtons : public QObject {
@@ -67,7 +90,7 @@
     QTest::addColumn<bool>("alternate");
     QTest::addColumn<QString>("buttonName");
     QTest::addColumn<int>("way");
-    QTest::addColumn<QString>("entryName");  // chosen for Entry; a notice it opens is closed
+    QTest::addColumn<QString>("entryName");  // the entry to choose; a notice it opens is closed
 
     const struct {
         const char* tag;
@@ -84,24 +107,18 @@
         Way way;
     } ways[] = {{"click outside", Outside},
                 {"entry", Entry},
+                {"entry by key", EntryByKey},
                 {"Escape", Escape},
-                {"Escape over the button", EscapeOnButton}};
+                {"Escape over the button", EscapeOnButton},
+                {"one way after another", InTurn}};
     for (const auto& b : buttons)
         for (const auto& w : ways)
             QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(b.tag, w.tag)))
                 << b.alternate << QString(b.button) << int(w.way) << QString(b.entry);
 }
 
-void TestMenuButtons::menuClosed()
-{
-    QFETCH(bool, alternate);
-    QFETCH(QString, buttonName);
-    QFETCH(int, way);
-    QFETCH(QString, entryName);
-
-    std::unique_ptr<MainWindowRig> mainRig;
-    std::unique_ptr<AltWindowRig> altRig;
-    QPushButton* button = nullptr;
+void MenuButtonCase::find(bool alternate, const QString& buttonName, const QString& entryName)
+{
     if (alternate) {
         altRig = std::make_unique<AltWindowRig>();
         QVERIFY(altRig->ensureConnected());
@@ -112,23 +129,45 @@
         button = mainRig->find<QPushButton>(buttonName);
     }
     QVERIFY(button && button->isEnabled());
-    QWidget* window = button->window();
-    QMenu* menu = button->menu();
+    window = button->window();
+    menu = button->menu();
     QVERIFY(menu);
-    QAction* entry = entryOf(menu, entryName);
+    entry = entryOf(menu, entryName);
     QVERIFY(entry);
-    bool entryRan = false;
-    connect(entry, &QAction::triggered, this, [&entryRan] { entryRan = true; });
-    NoticeCloser notices;
-    Answerer cancelled{QString()};
+    QObject::connect(entry, &QAction::triggered, entry, [this] { ++entryRuns; });
     // Away from the button and from where the menu opens.
-    const QPoint outside(window->width() / 4, window->height() / 2);
-
-    const QImage normal = look(button);
+    outside = QPoint(window->width() / 4, window->height() / 2);
+    normal = look(button);
+}
+
+void MenuButtonCase::pointAt()
+{
     moveTo(window, centreIn(window, button));
     QVERIFY(button->underMouse());
     QVERIFY2(look(button) != normal, "the button shows no hover look under the pointer");
-
+}
+
+// The pointer comes onto the button, leaves it and comes back to stay: the
+// hover look goes with it.
+void MenuButtonCase::crossButton()
+{
+    moveTo(window, outside);
+    pointAt();
+    if (QTest::currentTestFailed())
+        return;
+    moveTo(window, outside);
+    QVERIFY2(!button->underMouse(), "the button the pointer left still counts as under it");
+    QVERIFY2(look(button) == normal, "the button the pointer left keeps its hover look");
+    pointAt();
+}
+
+// Opens the menu with the pointer on the button, closes it and checks what
+// the button shows then.
+void MenuButtonCase::openAndClose(Way way)
+{
+    NoticeCloser notices;
+    Answerer cancelled{QString()};
+    const int runsBefore = entryRuns;
     bool menuShown = false;
     bool menuClosed = false;
     QTimer::singleShot(0, menu, [&] {
@@ -144,6 +183,10 @@
             const QPoint at = menu->actionGeometry(entry).center();
             moveTo(menu, at);
             QTest::mouseClick(menu->windowHandle(), Qt::LeftButton, {}, at);
+        } else if (way == EntryByKey) {
+            moveTo(menu, menu->rect().center());
+            menu->setActiveAction(entry);
+            QTest::keyClick(menu, Qt::Key_Return);
         } else {
             if (way == Escape)
                 moveTo(menu, menu->rect().center());
@@ -156,7 +199,8 @@
     QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, centreIn(window, button));
     QVERIFY(menuShown);
     QVERIFY(menuClosed);
-    QCOMPARE(entryRan, way == Entry);
+    const int runsExpected = way == Entry || way == EntryByKey ? 1 : 0;
+    QCOMPARE(entryRuns - runsBefore, runsExpected);
 
     const bool away = way != EscapeOnButton;
     QCOMPARE(!button->rect().contains(button->mapFromGlobal(QCursor::pos())), away);
@@ -169,5 +213,27 @@
     }
 }
 
+void TestMenuButtons::menuClosed()
+{
+    QFETCH(bool, alternate);
+    QFETCH(QString, buttonName);
+    QFETCH(int, way);
+    QFETCH(QString, entryName);
+
+    MenuButtonCase tested;
+    tested.find(alternate, buttonName, entryName);
+    // The entry comes last: a notice it brings may come after the menu closed.
+    const QList<Way> ways = way == InTurn ? QList<Way>{Escape, EscapeOnButton, Outside, Entry}
+                                          : QList<Way>{Way(way)};
+    for (Way w : ways) {
+        if (QTest::currentTestFailed())
+            return;
+        tested.crossButton();
+        if (QTest::currentTestFailed())
+            return;
+        tested.openAndClose(w);
+    }
+}
+
 QTEST_MAIN(TestMenuButtons)
 #include "tst_menu_buttons.moc"
